Merging a folder tree onto another one discovers a clash of kinds only when it reaches the clashing entry. If the target holds a folder where the source has a file or a link, or a file where the source has a folder, the merge fails after it may already have replaced other files, which leaves a mix of old and new software. Such a clash should make the merge fail before it changes anything in the target, with a filesystem error that names the path in the way. Copying a single file or link onto a folder should also fail before any temporary entry is made. A merge from a missing source should not create the target folder.

At present `copy_tree_merging` creates the target folder and then walks the source with a `recursive_directory_iterator`, copying each entry as the iterator yields it. Nothing compares the two trees beforehand. Whether an entry can take its place is learned only when `copy_link`, `create_folders_durably` or `copy_file_with_metadata` runs on that entry, and by then every entry yielded earlier has already been written.

Two clashes can be known in advance. A file or a link cannot be renamed over a folder, and a folder cannot be created where something that is not a folder already stands. The first surfaces today as a failure of the final rename, and the second as the "not a folder" error in `create_folders_durably`. The header's contract says that a folder in the way makes a copy fail with nothing replaced. That holds for one file, but a merge can break the spirit of it, because each of its files is replaced separately.

Take a source with the files `a.txt` and `plugins`, and a target with an old `a.txt` and a folder named `plugins`. The iteration order is unspecified, so suppose `a.txt` comes first. Under the present lines the new `a.txt` is renamed into place, then the copy of `plugins` is written in full to a temporary file, and only then does the rename fail. The target keeps the new `a.txt` beside the old folder. With a check beforehand, the call throws an error carrying `std::errc::is_a_directory` and the path of `plugins` in the target, and the old `a.txt` is still there whatever the order.

The reverse case is a source folder `lib` that meets a regular file `lib` in the target. Today the merge stops with "not a folder" when it reaches `lib`, again after any entries that came earlier. I want the same text, the same error code and the same path, but raised before the first write. For that reason I move the throw into a small helper, `throw_not_a_folder`, which `create_folders_durably` and the new check both use.

The solution is to split the merge into two passes. `plan_merge` walks the source, works out each destination, checks it, and returns a vector of `MergeStep` values. `copy_tree_merging` then creates the target and carries the steps out. The recursive iterator yields a folder before its content, and the vector keeps that order, so each folder is still created before the entries inside it. It also means that a clash on a folder is reported for the folder itself and not for something below it.

I considered copying the whole tree to a sibling folder and swapping it in with one rename, which would guard against more kinds of failure. It does not suit a merge, because other files in the target have to stay where they are, so the sibling would need a copy of those as well. Undoing the finished copies after a failure is another option, but it needs saved copies of every replaced file and can itself fail halfway. A pass that only reads is much simpler and deals with exactly the clashes that can be predicted.

The checks must not refuse anything that works today. For a folder, `create_folders_durably` ends with `fs::is_directory(folder)`, which follows links, so a link to a folder in the target is accepted. `require_folder_or_nothing_at` therefore uses `symlink_status` to see whether anything is there and the link-following `is_directory` to judge it. A dangling link is still refused, as it is now. For a file or a link, `require_no_folder_at` looks at the entry itself, because a link to a folder is replaced by the rename like any other link and is not in the way.

I also call `require_no_folder_at` at the start of `copy_file_with_metadata` and `copy_link`. For a single large file, this avoids copying and flushing all the content only to have the rename fail. During a merge it repeats the check for each file and link just before the copy, at the cost of one status call, and so catches a folder that has appeared since the plan was made. The exception type remains `filesystem_error`, but its text is now "a folder is in the way" and it names the target.

Listing first has a few side effects. The source is opened before `create_folders_durably(target)` runs, so a missing source now throws without leaving an empty target folder behind. Files that appear in the source after the listing are not copied, and the list costs two paths and a type per entry, which is modest for a software tree. Sockets, pipes and devices are still left out, and since they are never copied, their destinations are not checked either.

The plan does not promise a merge that is all or nothing. A full disk or a read error during the second pass can still stop it partway, and the updater's recovery code is probably what deals with that. Its callers use `copy_tree_merging` both to install entries and to put saved ones back, so refusing a doomed merge early helps in both directions. Their calls need no change, since the signatures stay as they are.

A test should build both clashes with several ordinary files around them, expect a `filesystem_error` whose `path1()` is the clashing destination, and then verify that every old file still has its old content and that no new entry exists. It should also merge through a link to a folder in the target, which must still succeed, and merge from a missing source, after which the target must not exist. For a single file and a single link copied onto a folder, it should check that the folder survives and that no temporary entry is left beside it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/crypto.hpp"
@@ -16,6 +17,54 @@
 // Bytes of randomness in a temporary link's name, as in the temporary files' names.
 constexpr std::size_t kRandomNameBytes = 16;
 
+// One entry of a source tree, by what it is itself, and the place its copy goes to.
+struct MergeStep {
+    fs::path source;
+    fs::path destination;
+    fs::file_type type;
+};
+
+[[noreturn]] void throw_not_a_folder(const fs::path& path) {
+    throw fs::filesystem_error("not a folder", path,
+                               std::make_error_code(std::errc::not_a_directory));
+}
+
+// Throws when a folder stands where a file or a link is to go: a rename cannot replace it.
+void require_no_folder_at(const fs::path& target) {
+    if (fs::is_directory(fs::symlink_status(target))) {
+        throw fs::filesystem_error("a folder is in the way", target,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
+// Throws when something other than a folder or a link to one stands where a folder is to go.
+void require_folder_or_nothing_at(const fs::path& target) {
+    if (fs::exists(fs::symlink_status(target)) && !fs::is_directory(target)) {
+        throw_not_a_folder(target);
+    }
+}
+
+// Lists the copies that merge `source` onto `target`, each folder before its content. Throws
+// when an entry cannot take its place; writes nothing.
+std::vector<MergeStep> plan_merge(const fs::path& source, const fs::path& target) {
+    require_folder_or_nothing_at(target);
+    std::vector<MergeStep> steps;
+    for (auto it = fs::recursive_directory_iterator(source);
+         it != fs::recursive_directory_iterator(); ++it) {
+        fs::path destination = target / it->path().lexically_relative(source);
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            require_folder_or_nothing_at(destination);
+        } else if (type == fs::file_type::symlink || type == fs::file_type::regular) {
+            require_no_folder_at(destination);
+        } else {
+            continue;  // sockets, pipes, devices: not software files, they are left out
+        }
+        steps.push_back({it->path(), std::move(destination), type});
+    }
+    return steps;
+}
+
 fs::path folder_of(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
@@ -23,6 +72,7 @@
 }  // namespace
 
 void copy_file_with_metadata(const fs::path& source, const fs::path& target) {
+    require_no_folder_at(target);
     support::files::InputFile input(source);
     const std::uintmax_t size = fs::file_size(source);
     support::files::ExclusiveFile copy = support::files::ExclusiveFile::create(
@@ -41,6 +91,7 @@
 }
 
 void copy_link(const fs::path& source, const fs::path& target) {
+    require_no_folder_at(target);
     const fs::path temporary = folder_of(target) / (std::string(COPY_TEMPORARY_PREFIX) +
                                                     support::crypto::random_hex(kRandomNameBytes) +
                                                     std::string(COPY_TEMPORARY_SUFFIX));
@@ -65,26 +116,23 @@
         support::files::sync_folder(folder_of(*it));
     }
     if (!fs::is_directory(folder)) {
-        throw fs::filesystem_error("not a folder", folder,
-                                   std::make_error_code(std::errc::not_a_directory));
+        throw_not_a_folder(folder);
     }
 }
 
 void copy_tree_merging(const fs::path& source, const fs::path& target) {
+    // The whole tree is checked before the first write, so that an entry that cannot take its
+    // place does not leave the target half old, half new.
+    const std::vector<MergeStep> steps = plan_merge(source, target);
     create_folders_durably(target);
-    for (auto it = fs::recursive_directory_iterator(source);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = it->path().lexically_relative(source);
-        const fs::path destination = target / relative;
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            copy_link(it->path(), destination);
-        } else if (fs::is_directory(status)) {
-            create_folders_durably(destination);
-        } else if (fs::is_regular_file(status)) {
-            copy_file_with_metadata(it->path(), destination);
+    for (const MergeStep& step : steps) {
+        if (step.type == fs::file_type::symlink) {
+            copy_link(step.source, step.destination);
+        } else if (step.type == fs::file_type::directory) {
+            create_folders_durably(step.destination);
+        } else {
+            copy_file_with_metadata(step.source, step.destination);
         }
-        // Other kinds (sockets, pipes, devices) are not software files: they are left out.
     }
 }
 
